Reading the run record back takes damaged or unreadable content at face value. A record that exists but cannot be read counts as empty, so the next run replaces it and the older runs are lost. When only the end of an oversized record is read, the line it begins inside can pass as a run. RecordSeconds returns a number for times with wrong separators, impossible clock or offset values, or days such as 31 February. An unreadable record should stay untouched and WriteRecord return false, cut lines should be ignored, and such times should give nothing.

The record exists so that a player, or a check run later, can see what earlier runs did. That only works if what is read back is either right or openly absent. Three places in the reading code break this rule, and all three do it by turning a doubtful input into an ordinary-looking value.

The most costly one is ReadTail. It returns an empty string when Open fails, when Size is zero or negative, and when Seek fails, and it returns whatever bytes arrived when Read stops early. WriteRecord passes that string straight to AddToRecord and then replaces the whole file. An empty string from a missing file is correct, because the new line really is the first. An empty string from a file that is there but refuses to open looks exactly the same, and the replacement then holds only the new run.

A read error halfway has a similar effect. If the tail is 6000 bytes and Read returns -1 after 2000, the text is resized to 2000 bytes. Those are the oldest bytes of the tail, so the newest earlier runs disappear, and the line at the break may be committed with its words cut short. WriteRecord still returns true in that case, provided the write, sync and commit succeed.

ReadTail therefore has to say whether its text can be relied on. I return a small Tail struct with the text and a complete flag. The flag starts as false and becomes true only when the loop ends without an error, or when Open fails and platform::PathExists says that nothing is at the path. An empty file passes through the loop without reading and counts as complete. A Read result of 0 is the end of the file by File's contract, so it also ends a complete tail, even if the file has become shorter since Size was called.

An optional string would be smaller, but it would throw away the bytes that arrived before an error. ReadRecord can use those: it changes nothing on disk, and showing the runs that could be read is better than showing none. It therefore keeps taking the text whatever the flag says, while WriteRecord, which is about to overwrite the file, insists on the flag.

When the tail is not complete, WriteRecord returns false before it creates the replacement. The alternative is to write the new line anyway, which trades several older runs for one. Appending would avoid that choice, but FileMode offers only Read, Write and CreateNew, and Write empties an existing file. The cost is that a permanently unreadable record gains no new runs until someone moves it or restores access. I accept that, because launch.cpp keeps the result in recorded for one of its calls, so a failure is something that the caller can act on.

The second fault is the start of the tail. For a 307200-byte file the present code seeks to 45056, which can be in the middle of a line. The comment above ReadRecord says that such a partial first line is skipped because it does not parse. That holds only when the cut removes a whole field. If the cut falls inside the time, all the tabs are still there and the line still has the five-field form.

Take a line that starts with 2026-12-08T21:04:55+01:00, followed by its other four fields, and let the tail begin two bytes into it. The first field is now 26-12-08T21:04:55+01:00, which is not empty, so the line is probably accepted as a run with a damaged time. On the writing side, a fragment that is among the lines AddToRecord keeps is probably written back as if it were a whole line. That needs very long lines, since only a few lines are kept, but then the damage becomes permanent.

I cut at the first line feed in ReadTail, so that both users of the tail get text that begins at a line. There is one trap: if the wanted part starts exactly at the beginning of a line, dropping up to the next line feed would lose a sound line. So a long file is read from one byte earlier, 45055 in the example. If that byte is the line feed that ends the previous line, only that byte goes. If it belongs to a line, the rest of that line goes with it.

The smallest long file, of 262145 bytes, then starts at offset 0. Nothing is cut there, so the removal depends on from being greater than zero and not on the size. If a cut tail contains no line feed at all, it is a fragment of one huge line, and the text becomes empty. It is still complete, so WriteRecord goes on and replaces the file, as it does today for an oversized one.

The third fault is in RecordSeconds. It checks the length of 25, the digits, the sign, the month from 1 to 12 and the day from 1 to 31. It never looks at the other separators, and the comment there admits that hour, minute and offset are taken as they come. For 2026/12/08 21.04.55+01.00 it returns 1796760295, the same number as for the properly written time. For 2026-02-31T12:00:00+01:00 it returns the seconds of 3 March at 11:00 UTC. Both give nothing under the new lines. The inspect check calls RecordSeconds on the last entry's time, so an invented moment could end up in its report.

I compare the time with a form string in one pass, which covers the length, digits, separators and sign together. After that, number can return a plain int64_t, and the range checks no longer need optionals. The day is checked against the length of its month, with the Gregorian leap rule, so 2028-02-29 is accepted and 2026-02-29 is not. Hours stop at 23, minutes at 59, and the offset at 23 hours and 59 minutes. I let the second reach 60, because a clock may report a leap second and such a time has a value today.

The day and offset arithmetic stays the same apart from the dereferences, so valid times keep their results. I do not make parsing reject a line because of its time. An existing test parses a line whose time is just t and expects RunCode::Other from its code, so the line format has to stay as tolerant as it is. The declared signatures stay too, and Tail and the helpers belong in the unnamed namespace.

Tests should pin down each of these. For times: a wrong separator at each position, hour 24, minute 60, second 60 and 61, offset minute 60, and 29 February in 2026, 2028, 2000 and 2100. For the tail: a file over 256 KiB cut inside a time field, one where a line starts exactly at the wanted offset, and one of 262145 bytes. For writing: a missing record and an empty one must still give true and a single entry, while a record that exists but cannot be opened must give false and keep its bytes. The last case has to allow for test users whom file permissions do not stop.

@@ -1,11 +1,12 @@
 /*
  * Keeps a short rolling record of wrapper runs as a tab-separated text file in a given folder, one
  * line per run: time, version, "by hand" or "command", a code name and the words. WriteRecord
- * takes a lock on the folder, reads no more than the file's last 256 KiB and keeps its newest
- * lines. It adds the new line and replaces the whole file through a temporary that is synced
- * before it is committed. ReadRecord reads the same tail and parses each line, dropping any that
- * do not fit the five-field form. RecordSeconds turns a recorded time with its zone offset into
- * seconds since 1970-01-01 UTC.
+ * takes a lock on the folder, reads the lines that start in the file's last 256 KiB and keeps the
+ * newest of them. It adds the new line and replaces the whole file through a temporary that is
+ * synced before it is committed; a file that is there but cannot be read is left as it is.
+ * ReadRecord reads the same tail and parses each line, dropping any that do not fit the five-field
+ * form. RecordSeconds turns a recorded time with its zone offset into seconds since 1970-01-01 UTC,
+ * and gives nothing for a time that no clock shows.
  */
 #include "launch/record.h"
 
@@ -26,25 +27,47 @@
   return folder + platform::kNativePaths.separator + std::string(kRecordName);
 }
 
-// Gives an empty string when the file cannot be opened, is empty or cannot be seeked; a read that
-// stops early keeps only the bytes that arrived.
-std::string ReadTail(const std::string& path) {
+// The end of a record, as ReadTail finds it.
+struct Tail {
+  // Begins at the start of a line.
+  std::string text;
+  // Whether the text is all there is to read: true for a missing or an empty file too, false when
+  // the file is there but could not be opened or read to its end.
+  bool complete = false;
+};
+
+// A read that fails on its way keeps the bytes that arrived, in a tail that is not complete.
+Tail ReadTail(const std::string& path) {
+  Tail tail;
   platform::File file;
-  if (!file.Open(path, platform::FileMode::Read)) return {};
+  if (!file.Open(path, platform::FileMode::Read)) {
+    tail.complete = !platform::PathExists(path);
+    return tail;
+  }
   const int64_t size = file.Size();
-  if (size <= 0) return {};
-  // A 307200-byte file starts at 307200 - 262144 = 45056, so the tail can begin mid-line.
-  const int64_t from = size > kMostRead ? size - kMostRead : 0;
-  if (!file.Seek(from)) return {};
-  std::string text(static_cast<size_t>(size - from), '\0');
+  if (size < 0) return tail;
+  // One byte more than is wanted, to see whether a line ends just before the wanted part: a
+  // 307200-byte file is read from 307200 - 262144 - 1 = 45055.
+  const int64_t from = size > kMostRead ? size - kMostRead - 1 : 0;
+  if (!file.Seek(from)) return tail;
+  std::string& text = tail.text;
+  text.resize(static_cast<size_t>(size - from));
   size_t got = 0;
+  int64_t read = 0;
   while (got < text.size()) {
-    const int64_t read = file.Read(text.data() + got, text.size() - got);
+    read = file.Read(text.data() + got, text.size() - got);
     if (read <= 0) break;
     got += static_cast<size_t>(read);
   }
   text.resize(got);
-  return text;
+  // Zero is the end of a file that became shorter meanwhile, not an error.
+  tail.complete = read >= 0;
+  // The line that the read began inside has lost its start, and could still pass for a run.
+  if (from > 0) {
+    const size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  }
+  return tail;
 }
 
 // The line without tabs or line breaks, which would end its field or line.
@@ -76,6 +99,31 @@
 // milliseconds each, at most some dozens of runs at once.
 constexpr double kRecordLockSeconds = 5;
 
+// The form of a recorded time: a digit for each 0, either sign for the +,
+// and every other character as it stands.
+constexpr std::string_view kTimeForm = "0000-00-00T00:00:00+00:00";
+
+bool HasTimeForm(std::string_view time) {
+  if (time.size() != kTimeForm.size()) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    const char c = time[i];
+    bool fits = c == kTimeForm[i];
+    if (kTimeForm[i] == '0') fits = c >= '0' && c <= '9';
+    if (kTimeForm[i] == '+') fits = c == '+' || c == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// For a month from 1 to 12 of the Gregorian calendar.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 std::string_view CodeName(RunCode code) {
@@ -92,38 +140,35 @@
 
 std::optional<int64_t> RecordSeconds(std::string_view time) {
   // YYYY-MM-DDThh:mm:ss+hh:mm
-  if (time.size() != 25) return std::nullopt;
-  auto number = [&](size_t at, size_t digits) -> std::optional<int64_t> {
+  if (!HasTimeForm(time)) return std::nullopt;
+  // The form has digits wherever a number is read.
+  auto number = [&](size_t at, size_t digits) {
     int64_t value = 0;
-    for (size_t i = at; i < at + digits; ++i) {
-      if (time[i] < '0' || time[i] > '9') return std::nullopt;
-      value = value * 10 + (time[i] - '0');
-    }
+    for (size_t i = at; i < at + digits; ++i) value = value * 10 + (time[i] - '0');
     return value;
   };
-  const auto year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2),
-             minute = number(14, 2), second = number(17, 2), offsetHours = number(20, 2),
-             offsetMinutes = number(23, 2);
-  // Only month (1 to 12) and day (1 to 31) are range-checked; hour, minute and offset values are
-  // taken as they come.
-  if (!year || !month || !day || !hour || !minute || !second || !offsetHours || !offsetMinutes ||
-      *month < 1 || *month > 12 || *day < 1 || *day > 31 || (time[19] != '+' && time[19] != '-')) {
+  const int64_t year = number(0, 4), month = number(5, 2), day = number(8, 2),
+                hour = number(11, 2), minute = number(14, 2), second = number(17, 2),
+                offsetHours = number(20, 2), offsetMinutes = number(23, 2);
+  // The month is checked before DaysInMonth is asked about it. A second of 60 is a leap second.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60 || offsetHours > 23 || offsetMinutes > 59) {
     return std::nullopt;
   }
   // Days from 1970-01-01 of the proleptic Gregorian calendar.
-  const int64_t y = *year - (*month <= 2 ? 1 : 0);
+  const int64_t y = year - (month <= 2 ? 1 : 0);
   const int64_t era = y / 400;
   const int64_t yearOfEra = y - era * 400;
   // With March as month 0: March gives (0 + 2) / 5 = 0, April gives (153 + 2) / 5 = 31.
-  const int64_t dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // Traced for 1970-01-01: y = 1969, era = 4, yearOfEra = 369, dayOfYear = 306, dayOfEra = 135080.
   // That gives 584388 + 135080 - 719468 = 0.
   const int64_t days = era * 146097 + dayOfEra - 719468;
   // The offset is subtracted to reach UTC: 12:00:00+02:00 is 7200 seconds later in local time, so
   // it yields 10:00:00 UTC.
-  const int64_t offset = (*offsetHours * 60 + *offsetMinutes) * 60 * (time[19] == '-' ? -1 : 1);
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60 * (time[19] == '-' ? -1 : 1);
+  return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
 // Flat keeps tabs and line breaks out of every field, so the line splits back into exactly five
@@ -184,7 +229,11 @@
   const platform::ExclusiveLock lock(folder, kRecordLockSeconds);
   // Temporaries left by an interrupted replacement are cleared before a new one is made.
   platform::RemoveLeftoverTemporaries(path);
-  const std::string text = AddToRecord(ReadTail(path), RecordLine(entry));
+  const Tail tail = ReadTail(path);
+  // Replaced now, the record would lose the runs that could not be read:
+  // better that this one goes unrecorded.
+  if (!tail.complete) return false;
+  const std::string text = AddToRecord(tail.text, RecordLine(entry));
   platform::ReplacingFile replacing;
   // Each step must succeed in order; on any failure the commit is not reached and false is
   // returned.
@@ -192,9 +241,10 @@
          replacing.file().Sync() && replacing.Commit();
 }
 
-// Lines that do not parse, such as a partial first line of a cut tail, are skipped.
+// Lines that do not parse are skipped. Nothing is replaced here, so a tail that is not complete
+// still gives the runs that arrived.
 std::vector<RecordEntry> ReadRecord(const std::string& folder) {
-  const std::string text = ReadTail(RecordPath(folder));
+  const std::string text = ReadTail(RecordPath(folder)).text;
   std::vector<RecordEntry> entries;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
